The install dialog test rebuilds the same package source tree, including a 3 MB random file, before every test slot, although its content never varies. Prepare that tree once per test run so the suite does less repeated work, while each slot still starts from fresh state.

Qt Test calls `init()` before each test slot, and `init()` currently prepares the package sources from scratch each time. It copies `examples/demo/app` recursively, writes the probe script and makes it executable, then generates and writes `data/big.bin`. None of these inputs depends on the slot: the demo directory is fixed, `kProbe` is a constant, and `RandomBytes` is deterministic and gets the same count and seed on each call. The tree is rebuilt only because `src_` lies inside `dir_`, which is replaced for each slot.

I move this work into `initTestCase()`, which Qt Test calls once before the first slot, and give the tree a `TempDir` of its own. A plain member suits this better than a `unique_ptr`, because the directory then lives as long as the test object and its destructor removes it, so no `cleanupTestCase()` is needed. `init()` still creates `dir_` and sets `out_` and `project_` inside it, so the sealed output, the project file and the XDG directories stay separate for each slot.

Sealing once and copying the result would save more, but I leave that alone. The project file probably records the source and output paths it was created with, so a copy would point at the wrong directories when a test seals again. Sharing the sources is safe as long as nothing writes to them. Sealing should only read the tree, and a test that wants different sources would have to make its own copy, so the comment on `initTestCase()` says that slots only read it.

For a run of two slots, the present code generates and writes `big.bin` twice, which is 2 × 3145728 = 6291456 bytes, and copies the demo tree twice. With the shared tree the same run writes 3145728 bytes for that file and copies the demo tree once. A run of a single slot does the same preparation as before. The package contents are identical in both cases, so the existing checks on size and launch output should hold as they are, and no new case is needed.

@@ -35,6 +35,8 @@
   Q_OBJECT
 
  private:
+  // Holds the package's source tree for the whole run; dir_ is made anew for each slot.
+  qx_test::TempDir source_dir_;
   std::unique_ptr<qx_test::TempDir> dir_;
   std::unique_ptr<qx_test::ScopedEnv> config_, data_, passphrase_;
   std::unique_ptr<qx_test::WebServer> server_;
@@ -72,6 +74,20 @@
   }
 
  private slots:
+  // Builds the source tree once for all slots, which only read it.
+  void initTestCase() {
+    src_ = source_dir_ / "src";
+    fs::copy(qx_test::SourceDir() + "/examples/demo/app", src_, fs::copy_options::recursive);
+    // The probe replaces the command line's target. Because echo gets no extra words when "$@" is
+    // empty, a launch without arguments writes exactly "ran\n".
+    qx_test::WriteFile(src_ + "/bin/probe", kProbe);
+    // owner_all makes the probe executable, so the command line bin/probe can run it.
+    fs::permissions(src_ + "/bin/probe", fs::perms::owner_all);
+    // 3 << 20 is 3145728 bytes. This random file is what makes the size shown before install read
+    // as 3.0 MB.
+    qx_test::WriteFile(src_ + "/data/big.bin", qx_test::RandomBytes(3 << 20, 3));
+  }
+
   void init() {
     // Each test slot gets a fresh temp dir, environment and server, so no cache or registry state
     // carries over between slots.
@@ -81,18 +97,8 @@
     config_ = std::make_unique<qx_test::ScopedEnv>("XDG_CONFIG_HOME", (*dir_ / "config").c_str());
     data_ = std::make_unique<qx_test::ScopedEnv>("XDG_DATA_HOME", (*dir_ / "data").c_str());
     passphrase_ = std::make_unique<qx_test::ScopedEnv>("QXWEB_KEY_PASSPHRASE", "");
-    src_ = *dir_ / "src";
     out_ = *dir_ / "out";
     project_ = *dir_ / "demo.QXS";
-    fs::copy(qx_test::SourceDir() + "/examples/demo/app", src_, fs::copy_options::recursive);
-    // The probe replaces the command line's target. Because echo gets no extra words when "$@" is
-    // empty, a launch without arguments writes exactly "ran\n".
-    qx_test::WriteFile(src_ + "/bin/probe", kProbe);
-    // owner_all makes the probe executable, so the command line bin/probe can run it.
-    fs::permissions(src_ + "/bin/probe", fs::perms::owner_all);
-    // 3 << 20 is 3145728 bytes. This random file is what makes the size shown before install read
-    // as 3.0 MB.
-    qx_test::WriteFile(src_ + "/data/big.bin", qx_test::RandomBytes(3 << 20, 3));
     // The owner text carries "<b>" and "&" so that the dialog's escaping of header texts can be
     // checked. The project is sealed with --create-put-to, which writes Demo.htm and Demo.qxw into
     // out_ for the server.
